An update answer written with blanks around the `*` between text and link, such as "Home * <link>", loses its end-dialog link or its update notice, although the address is fine. Blanks and tabs around the text and the link should be ignored in both kinds of value. Text that consists only of blanks should count as missing. The build number must still be plain digits.

Both `ReadUpdateLinks` and `ParseUpdateValue` cut a value with `SplitAtStar` and hand the part after the star straight to `isWebLink`. That test uses `starts_with` on the lower-cased text, so a single blank in front of the address makes it fail. The entry is then skipped by `continue`, or the notice is refused with `return false`. Nothing tells the person who wrote the answer that a harmless blank is the reason.

Take "1234* New version * <link>", where <link> stands for a valid http address, and a `programBuild` of 1000. The build number passes, but the second part comes out as a blank followed by the address, so `ParseUpdateValue` returns false today. With both parts trimmed it returns true, with the text "New version" and the bare address. Likewise, the link entry "Home * <link>" is dropped today and will be listed as "Home". The form "Home *<link>" already gets through, but its text keeps the trailing blank, and that blank goes too.

I could make `isWebLink` itself tolerate blanks, but it only answers yes or no. The callers would then store the untrimmed address, and whatever opens it later would have to cope. Trimming has to happen between the split and the check, and both functions need exactly the same sequence. I therefore put the split, the trimming with `TrimBlanks` and the two checks into one local helper, `splitTextAndLink`. This way the two formats cannot drift apart. The helper assigns its outputs only on success, which matches how `ParseUpdateValue` treats `text` and `link` now. That matters because a caller probably reuses the same variables for a second attempt after a failed one.

Trimming has one consequence in the other direction. "1234* *<link>" is accepted today, because the text is one blank and `before.empty()` is false, so the notice would have no readable text. After trimming the text is empty and the value is refused, and a link entry with a blank label is dropped in the same way. I leave the build part alone: the header describes it as plain digits, so "1234 *New version*<link>" is still refused. The comments on both formats name link and text in the wrong order, since `SplitAtStar` returns the part after the star first and the code takes that part as the link. I correct them while describing the blanks.

Tests should pin down blanks and tabs on either side of the text and of the link, for a notice and for a link entry, and should check that the returned strings are trimmed. They should also cover a text made only of blanks, a blank inside the text that has to survive, and a blank next to the build number that still fails. One refused value should confirm that `text` and `link` keep their previous contents. Values without such blanks give the same results as before.

@@ -39,6 +39,21 @@
 bool isWebLink(const std::string& link) {
     const std::string lower = AsciiLower(link);
     return (lower.starts_with("http://") && lower.size() > 7) || (lower.starts_with("https://") && lower.size() > 8);
+}
+
+// Splits "text*link" and drops the blanks and tabs around both parts. False, with the outputs
+// unchanged, when no text is left or the link is not a web link.
+bool splitTextAndLink(const std::string& value, std::string& text, std::string& link) {
+    std::string after, before;
+    if (!SplitAtStar(value, after, before))
+        return false;
+    TrimBlanks(before);
+    TrimBlanks(after);
+    if (before.empty() || !isWebLink(after))
+        return false;
+    text = before;
+    link = after;
+    return true;
 }
 
 bool isPageKey(std::string_view key) {
@@ -123,11 +138,12 @@
 void ReadUpdateLinks() {
     std::vector<UpdateLink> links = UpdateLinkList();
     for (int n = 1; n <= kLinkCount; ++n) {
-        // Entries have the form link*text. Ones without a web link are dropped, and the rest are
-        // appended after the links already listed.
+        // Entries have the form text*link, with or without blanks around the two parts. Ones
+        // without a text or a web link are dropped, and the rest are appended after the links
+        // already listed.
         const std::string value = GetSoftCfg("link" + std::to_string(n) + ":");
-        std::string link, text;
-        if (!SplitAtStar(value, link, text) || !isWebLink(link))
+        std::string text, link;
+        if (!splitTextAndLink(value, text, link))
             continue;
         links.emplace_back(text, link);
     }
@@ -136,8 +152,9 @@
 
 bool ParseUpdateValue(const std::string& value, std::string& text, std::string& link, std::uint32_t programBuild) {
     const std::size_t star = value.find('*');
-    // The value must be digits*link*text, with one to ten digits. For example,
-    // "1234*<link>*<text>" passes when programBuild is below 1234.
+    // The value must be digits*text*link, with one to ten digits. For example,
+    // "1234*<text>*<link>" passes when programBuild is below 1234. Blanks may stand around the
+    // text and the link, but not before the first star.
     if (star == std::string::npos || star == 0 || star > 10)
         return false;
     std::uint64_t number = 0;
@@ -150,13 +167,7 @@
     // check.
     if (number > 0xFFFFFFFFull || number <= programBuild)
         return false;
-    std::string after, before;
-    SplitAtStar(value.substr(star + 1), after, before);
-    if (before.empty() || !isWebLink(after))
-        return false;
-    text = before;
-    link = after;
-    return true;
+    return splitTextAndLink(value.substr(star + 1), text, link);
 }
 
 void ApplyUpdateText(const std::string& text, const std::string& version) {
